The EscapeXml tests only sample the rules that escape_xml.h promises. Most byte values are never checked for their exact escaped form, long texts hold a single byte to escape, and the form that appends to an existing string is not called. The document test finds a few characters in Reply, but never reads back the Name1 attribute. Please cover each of the 256 byte values, texts in which bytes to escape stand side by side, text that already holds entities, appending to a non-empty string, and the attribute's value. A wrong escape would silently corrupt a report.

The parameterised test compares EscapeXml with a handful of hand-written pairs. Those pairs are good examples, but they stay samples: of the control bytes that become pictures, the table names 0x00, 0x01 and 0x1f. If 0x0b came out as the wrong reference, no pair in that table would notice. The header states rules for the whole byte range, so the tests should check the whole range.

The position test has a similar limit. It puts one special byte into fifty letters 'a' and moves it along, which proves that a lone byte is found at any offset. A scan over groups of sixteen bytes can go wrong in another way, though: it may handle the first hit in a group and then resume at the wrong place. That only shows when several bytes to escape share a group, so I want texts made entirely of one special byte, at each length from 1 to 50. For three '<' characters the expected result is "&lt;&lt;&lt;", built by appending the single escaped form once per length. The short lengths also matter, because a text below sixteen bytes probably takes a separate path for the remainder.

For the full range I write the rules down once more in a small function, EscapedByte, that maps one byte value to its expected text. A literal table of 256 strings would be the alternative, but it would be long and hard to review, and a typing error in it would look like any other entry. The switch reads almost like the header comment: five markup characters, then tab, line feed, carriage return and 0x98 as references to their own number, then the other values below 0x20 as 0x2400 plus the byte. Everything else is returned unchanged. It works on one byte at a time and shares no code with the function under test, so agreement between the two means something.

Two values show what this gives. For 0x0b, EscapedByte computes 9216 + 11 and expects "&#9227;", which no present table entry states. For 0x7f and 0xc0 it expects the same single byte back, in agreement with the existing CyrillicAndDel case. I use an int parameter so that the values from 0x80 up are not negative, as they would be in a signed char; the cast to char happens only when the byte is put into a string.

Checking each value alone is not enough, since a one-byte text cannot exercise a group. I therefore also escape the result of AllBytes as one text and put 0 to 15 letters 'a' in front of it. Across these sixteen variants each byte value lands on each position modulo sixteen, with its real neighbours around it. The low control bytes stand side by side there, while '"', '<' and '>' have ordinary characters next to them, so both dense and sparse groups occur. The failure message carries the byte value or the lead, which is enough to locate a fault.

AppendEscapedXml has its own promise: it adds to out. Running it over the same parameter table costs one more TEST_P and no new data. The starting content of out is "<Reply a=\"&\">", chosen because it holds markup itself. An implementation that cleared out, or that escaped the whole string after appending, would fail. The Empty case is useful here as well, because out must then stay exactly as it was.

One more table entry concerns text that already looks escaped. For "&amp;&#9;" the result has to be "&amp;amp;&amp;#9;", since a reader must get the original characters back. Somebody might one day try to be helpful and leave existing entities alone, which would make the escaping ambiguous, and this entry rules that out.

In the document test, the checks look for particular characters in Reply. I add that the 96 bytes from 0x20 to 0x7f, markup included, are found there as one unbroken run; they are the same in UTF-8, so a slice of the input serves as the expected value. I also read @Name1 of UserInfo and compare it with reply. This matters because an XML parser normalises literal tabs and line ends in attribute values to spaces, while character references survive, so well-formedness alone would not reveal a loss.

That last comparison assumes that WriteReply puts no text of its own inside the element, which is probably so: an existing check already expects reply to begin with the picture of byte 0. Both values come through EvaluateXPath, so any trimming of the xmllint output affects them equally. No new include is needed, because std::to_string comes from <string>, which escape_xml.h includes.

@@ -20,10 +20,19 @@
 
 TEST_P(EscapeXmlTest, WritesTheSafeForm) { EXPECT_EQ(EscapeXml(GetParam().text), GetParam().escaped); }
 
+// What out already holds stays as it is, markup included.
+TEST_P(EscapeXmlTest, AppendsTheSafeFormToWhatIsThere) {
+  std::string out = "<Reply a=\"&\">";
+  AppendEscapedXml(out, GetParam().text);
+  EXPECT_EQ(out, "<Reply a=\"&\">" + GetParam().escaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, EscapeXmlTest,
     testing::Values(EscapeCase{"Empty", "", ""}, EscapeCase{"Plain", "plain text 123", "plain text 123"},
                     EscapeCase{"Markup", "a\"b&c'd<e>f", "a&quot;b&amp;c&apos;d&lt;e&gt;f"},
+                    // An entity in the text is text too: its ampersand is escaped again.
+                    EscapeCase{"Entities", "&amp;&#9;", "&amp;amp;&amp;#9;"},
                     EscapeCase{"WhitespaceControls", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
                     // Control bytes XML forbids even as references become their pictures.
                     EscapeCase{"OtherControls", std::string("\x00\x01\x1f", 3), "&#9216;&#9217;&#9247;"},
@@ -38,6 +47,12 @@
 TEST(EscapeXmlTest, FindsTheByteToEscapeAtAnyPositionOfALongText) {
   for (char special : {'<', '\x01', '\x98', '\t', '"'}) {
     const std::string alone = EscapeXml(std::string(1, special));
+    std::string repeated;  // nothing but bytes to escape, side by side
+    for (std::size_t length = 1; length <= 50; ++length) {
+      repeated += alone;
+      EXPECT_EQ(EscapeXml(std::string(length, special)), repeated)
+          << static_cast<int>(special) << " times " << length;
+    }
     for (std::size_t at = 0; at < 50; ++at) {
       std::string text(50, 'a');
       text[at] = special;
@@ -55,6 +70,35 @@
   return bytes;
 }
 
+// The rules of escape_xml.h for one byte value.
+std::string EscapedByte(int b) {
+  switch (b) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\t': case '\n': case '\r': case 0x98: return "&#" + std::to_string(b) + ";";
+    default: break;
+  }
+  if (b < 0x20) return "&#" + std::to_string(0x2400 + b) + ";";
+  return std::string(1, static_cast<char>(b));
+}
+
+// Each byte value alone, then all of them in one text, moved along so that
+// each value stands at each position of a group of sixteen.
+TEST(EscapeXmlTest, EscapesEachByteValueByTheRules) {
+  const std::string bytes = AllBytes();
+  std::string escaped;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(EscapeXml(std::string(1, static_cast<char>(b))), EscapedByte(b)) << b;
+    escaped += EscapedByte(b);
+  }
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    EXPECT_EQ(EscapeXml(std::string(lead, 'a') + bytes), std::string(lead, 'a') + escaped) << lead;
+  }
+}
+
 // Every byte a database text may hold, as element text and in the UserInfo
 // attributes, gives a document that parses to the expected characters.
 TEST(EscapeXmlDocumentTest, AnyDatabaseTextKeepsTheReportWellFormed) {
@@ -70,6 +114,9 @@
   EXPECT_NE(reply.find("\t\n\xe2\x90\x8b\xe2\x90\x8c\r"), std::string::npos);        // 9, 10, pictures of 11, 12, 13
   EXPECT_NE(reply.find("\xc2\x98"), std::string::npos);                              // 0x98 as U+0098
   EXPECT_NE(reply.find("\xd0\x90\xd0\x91"), std::string::npos);                      // 0xC0 0xC1 as А Б
+  EXPECT_NE(reply.find(bytes.substr(0x20, 0x60)), std::string::npos);                // 0x20 to 0x7F, markup included
+  // The attribute gives back the same characters, its tab and line ends too.
+  EXPECT_EQ(reporttest::EvaluateXPath(document, "//*[local-name()=\"UserInfo\"]/@Name1"), reply);
 }
 
 }  // namespace
